In PlayFrameBench, the samples of one repetition are folded into the whole-run totals by a hand-written list in which every series is named twice, once as source and once as destination. All series have the same type, so a mismatched pair would compile and quietly skew the totals. We want each series named just once when merging, with the merge kept beside the data. Reported figures must stay the same.

`BM_PlayFrame` gathers one repetition's measurements in a local `Samples` called `run` and, once the counters are set, carries them over into `g_all`. It does that with a local lambda, `keep`, which appends one vector to another. The lambda is called seven times, once per series, and a separate `g_all.items += run.items` follows. The result is right today, but the benchmark body has to know every field of `Samples`, and each call names the same field on both sides.

That doubling is the weak point. All seven series are `std::vector<double>`, so a slip such as `keep(run.sdlWall, g_all.sdlCpu)` compiles without a warning. It would put wall times among the CPU times and leave `g_all.sdlWall` short, and nothing in this code would notice. The list also sits well away from the struct, so someone who adds a series to `Samples` gets no hint that the merge must change too.

I move the merge into `Samples` as `append`. It loops over pointers to the seven vector members and uses the same pointer for the source and the destination, so a series cannot be paired with a different one. `items` is added in the same function, and the benchmark body is left with `g_all.append(run)`. I considered moving the `keep` calls into the struct unchanged, but that would still name each field twice. Splitting `Samples` into a game half and an SDL half would be tidy as well, but it would rename the fields that the counters read, and probably those behind the final summary, which is far more churn than this problem deserves. I also prefer a named function to `operator+=`, because on vectors of timings that operator could be read as an element-wise sum.

The results are the same. If `g_all.gameCpu` holds 4.0 and 5.0 and `run.gameCpu` holds 6.0, both the present calls and the loop leave 4.0, 5.0, 6.0 in `g_all.gameCpu`. If `g_all.items` is 40 and `run.items` is 25, both give 65. An empty series in `run` adds nothing in either form. `run` is taken by const reference and is not changed. Appending a `Samples` to itself would be invalid, because `insert` would read from the vector it is growing. The sole call passes the local `run` to the global `g_all`, so that does not arise.

The member list in `append` still has to be extended when a series is added, but it now stands directly below the declaration, where the omission is easy to see. The benchmark is registered with `Repetitions(3)`, so the merge probably runs three times in a full run. A check should confirm that each series in `g_all` ends up with as many entries as the repetitions recorded together, in order, and that `items` is their sum.

@@ -433,6 +433,19 @@
 {
     std::vector<double> gameCpu, gameThread, gameWall, sdlCpu, sdlThread, sdlWall, drawCalls;
     size_t items = 0; // rectangles and copies the SDL side drew, over all frames
+
+    // Adds the frames of another run after the ones held here, series by series.
+    void append(const Samples& run)
+    {
+        for (std::vector<double> Samples::*series :
+             {&Samples::gameCpu, &Samples::gameThread, &Samples::gameWall, &Samples::sdlCpu, &Samples::sdlThread,
+              &Samples::sdlWall, &Samples::drawCalls}) {
+            const std::vector<double>& from = run.*series;
+            std::vector<double>& to = this->*series;
+            to.insert(to.end(), from.begin(), from.end());
+        }
+        items += run.items;
+    }
 };
 Samples g_all;
 
@@ -501,17 +514,7 @@
     state.counters["sdl_wall_ms"] = median(run.sdlWall);
     state.counters["draw_calls"] = median(run.drawCalls);
     state.counters["rounds"] = g_game.rounds;
-    auto keep = [](const std::vector<double>& from, std::vector<double>& to) {
-        to.insert(to.end(), from.begin(), from.end());
-    };
-    keep(run.gameCpu, g_all.gameCpu);
-    keep(run.gameThread, g_all.gameThread);
-    keep(run.gameWall, g_all.gameWall);
-    keep(run.sdlCpu, g_all.sdlCpu);
-    keep(run.sdlThread, g_all.sdlThread);
-    keep(run.sdlWall, g_all.sdlWall);
-    keep(run.drawCalls, g_all.drawCalls);
-    g_all.items += run.items;
+    g_all.append(run);
 }
 
 BENCHMARK(BM_PlayFrame)->Iterations(kTimedFrames)->Repetitions(3)->Unit(benchmark::kMillisecond);
